The models read a decoded document in place through its value views, but the tests for strings and for nested lists and objects check only the copied QCbor tree. A fault in reading a view's text, list elements or object members could pass there. The repeated-key test says the members come in order, yet it checks only how many there are. The tests for numbers, strings, nesting and repeated keys should also read the content in place and require it to agree with the copy. Member order should be checked as well.

A ContentDocument can be read in two ways. One is to copy a value out with toAny and look at the resulting QCborValue. The other is to stay in the document and ask the ContentValue views for their kind, text, elements and members. The models mostly use the second way, and copy only what they keep as an "any" value. So the second way deserves at least as much checking as the first.

The string and nesting tests do not give it that. Both start from decodedObject, which returns a QCborMap, so each check after it looks at the copy. If utf8() or toText() cut a string short at a null character while toAny handled it correctly, the string test would still pass. The same goes for elements() skipping an empty list in the nesting test.

The number test is closer, because it reads the field "id" through a view. The same number inside the list "in", however, is looked at only through any(), which is again the copy. The view of a number that is a list element is therefore not compared with anything in that loop.

The repeated-key test has a different gap. It collects the members with appendMembersTo and expects four of them, with the message that they are all there, in order. The count is the only thing compared. Four members in reverse order, or the key "id" four times, would satisfy it, so the message promises more than the check delivers.

I could write separate view checks by hand in each test, but that would repeat the expected values already written for the copy, and the two sets could drift apart. What I want is agreement between the two ways of reading. The copy already carries explicit expectations in these tests, so if the views agree with the copy, those expectations hold for the views too. One recursive helper, expectViewMatchesCopy, can express that, and each test needs only a call to it.

The helper switches on the kind that the view reports and requires the copy to be of the matching QCbor type before comparing values. That order matters, because the toInteger and toArray conversions of QCborValue fall back to a default on a wrong type, and comparing two defaults would hide a mismatch. A Number must meet a double and an Integer must meet an integer, so 12.0 and 12 cannot be taken for each other. Absent is treated as a failure, since a value that stands in the text can never be absent. Listing each Kind without a default label also lets the compiler warn if a kind is added later.

Text is compared twice, once through toText and once by decoding the bytes of utf8(). The string test contains a value written as a\u0000b, which is three characters long. At present only the copy is checked against that string. With the walk, a view that stopped at the null character would yield just "a" and fail. The empty string under "e" is also a useful case, because a null and an empty QString compare equal, so the helper does not demand a distinction that does not matter.

Objects need more care, because the two forms differ on purpose. The copy keeps one entry per key, holding the last value, whereas appendMembersTo gives each repeat. The helper therefore goes through the members from the back, compares the first occurrence it meets of each key, and skips earlier ones. Afterwards the number of distinct keys must equal the size of the map, so an extra entry in the copy is noticed as well.

The nesting text shows this well. Its top level has the members l, k and k, with the values 1 and 2 for k. The present lines only look at the copied map. In the walk, the last k gives 2 and is compared with the map's 2, the earlier k with 1 is skipped, and l is then compared element by element: an integer, an empty list, an empty object, true, false and null. Two distinct keys have been seen, and the map has two entries. I also add a check that the first element of that list is 1, because the copy has to be pinned for the comparison with it to mean anything.

The skipping is also why the helper cannot take over the check of member order: it tolerates repeats and compares by key, not by position. So the repeated-key test gets explicit expectations of its own. The keys must read id, x, id, id, the first id must hold 1, the second the string "two", and the third 3. Because the members are now accessed by index, the size check becomes an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

The keys already seen go into a QStringList, which is searched linearly, and value lookups in a QCborMap are probably linear too. That does not matter for texts with a handful of keys, but it would be a poor choice for an object with a very large number of them. I therefore keep the helper to small texts. SCOPED_TRACE with the list index or the key gives the path to a mismatch, which a recursive comparison would otherwise hide.

None of this asks for new behaviour from the decoder. The expectations rest on what ContentValue and appendMembersTo already document: text as UTF-8, elements in order, members in the order written, and the last of a repeated key kept in the copy. The expectations already in these tests stay as they are or become stricter. The comment at the top of the file describes the routes by which content is examined, so it should mention this additional walk too.

@@ -3,7 +3,9 @@
  * which throws JsonDecodeException on malformed input; from its rootObject a JsonFields reader
  * picks typed values and throws JsonValueException when a field has the wrong kind. Other checks
  * look at the same content as a QCbor tree, either through decodedTree or through the reader's
- * any(), so both routes have to agree on integers, repeated keys and nesting. Exact messages are
+ * any(), so both routes have to agree on integers, repeated keys and nesting. Where a test calls
+ * expectViewMatchesCopy, the ContentValue views are walked in place as well, the way the models
+ * read a document, and have to agree with that tree value by value. Exact messages are
  * compared in several places, so rewording an error breaks tests here. The tests share no state
  * and can run in any order.
  */
@@ -29,6 +31,68 @@
 QCborMap decodedObject(QByteArrayView text)
 {
     return decodedTree(text).toMap();
+}
+
+// Walks a value in place through its views and compares it with the copy that toAny made of it.
+// The type of the copy is checked before its value, because QCborValue converts a wrong type to a
+// default. Keys are searched linearly, so this is meant for small texts.
+void expectViewMatchesCopy(const ContentValue& view, const QCborValue& copy)
+{
+    switch (view.kind()) {
+    case Kind::Absent:
+        ADD_FAILURE() << "a value that stands in the text reads as absent";
+        break;
+    case Kind::Null:
+        EXPECT_TRUE(copy.isNull());
+        break;
+    case Kind::Boolean:
+        ASSERT_TRUE(copy.isBool());
+        EXPECT_EQ(view.toBool(), copy.toBool());
+        break;
+    case Kind::Integer:
+        ASSERT_TRUE(copy.isInteger());
+        EXPECT_EQ(view.toInteger(), copy.toInteger());
+        break;
+    case Kind::Number:
+        ASSERT_TRUE(copy.isDouble());
+        EXPECT_EQ(view.toNumber(), copy.toDouble());
+        break;
+    case Kind::Text:
+        ASSERT_TRUE(copy.isString());
+        EXPECT_EQ(view.toText(), copy.toString());
+        EXPECT_EQ(QString::fromUtf8(view.utf8()), copy.toString());
+        break;
+    case Kind::List: {
+        ASSERT_TRUE(copy.isArray());
+        const QCborArray list = copy.toArray();
+        const QList<ContentValue> elements = view.elements();
+        ASSERT_EQ(elements.size(), list.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectViewMatchesCopy(elements[i], list.at(i));
+        }
+        break;
+    }
+    case Kind::Object: {
+        ASSERT_TRUE(copy.isMap());
+        const QCborMap map = copy.toMap();
+        ContentMembers members;
+        view.toObject().appendMembersTo(members);
+        // From the back: of a repeated key the copy holds the last value, so earlier ones are skipped.
+        QStringList seen;
+        for (qsizetype i = members.size() - 1; i >= 0; --i) {
+            const QString key = QString::fromUtf8(members[i].key);
+            if (seen.contains(key))
+                continue;
+            seen.append(key);
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(map.contains(key));
+            expectViewMatchesCopy(members[i].value, map.value(key));
+        }
+        EXPECT_EQ(seen.size(), map.size());
+        break;
+    }
+    }
 }
 
 TEST(ContentJsonTest, KeepsNumbersWrittenWithFractionOrExponentApartFromIntegers)
@@ -92,6 +156,8 @@
         const ContentValue value = fields.value(QLatin1String("id"));
         EXPECT_EQ(value.kind(), c.kind);
         EXPECT_EQ(value.toNumber(), c.value);
+        // Reads the element of "in" in place too, not just its copy.
+        expectViewMatchesCopy(document.root(), document.root().toAny());
         if (c.kind == Kind::Integer) {
             EXPECT_EQ(fields.integer(QLatin1String("id")), c.integer);
             EXPECT_TRUE(fields.any(QLatin1String("in")).toArray().at(0).isInteger());
@@ -114,8 +180,10 @@
 {
     // The text opens with a UTF-8 byte order mark, which has to be skipped. The rest is a raw
     // literal, so the backslashes reach the decoder, which must resolve the escapes itself.
-    const QCborMap body = decodedObject(
+    const ContentDocument document(
         "\xEF\xBB\xBF" R"({"t": "a\"b\\c\/d\n\r\t\u0915\ud83d\ude00", "u": "फिर एक बार", "e": "", "z": "a\u0000b"})");
+    const QCborMap body = document.root().toAny().toMap();
+    expectViewMatchesCopy(document.root(), body);
     EXPECT_EQ(body.value(QStringLiteral("t")).toString(),
         QStringLiteral("a\"b\\c/d\n\r\t") + QChar(0x0915) + QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(body.value(QStringLiteral("u")).toString(), QString::fromUtf8("फिर एक बार"));
@@ -129,9 +197,12 @@
 {
     // Blanks stand around the tokens, also before the first brace and after the last, and the
     // inner list and object are empty.
-    const QCborMap body = decodedObject(R"( { "l" : [ 1 , [ ] , { } , true , false , null ] , "k": 1, "k": 2 } )");
+    const ContentDocument document(R"( { "l" : [ 1 , [ ] , { } , true , false , null ] , "k": 1, "k": 2 } )");
+    const QCborMap body = document.root().toAny().toMap();
+    expectViewMatchesCopy(document.root(), body);
     const QCborArray list = body.value(QStringLiteral("l")).toArray();
     ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list.at(0).toInteger(), 1);
     EXPECT_TRUE(list.at(1).isArray());
     EXPECT_TRUE(list.at(2).isMap());
     EXPECT_TRUE(list.at(3).isTrue());
@@ -163,7 +234,14 @@
     // Counts id, x, id and id; the members inside x belong to the inner object and are not added.
     ContentMembers members;
     object.appendMembersTo(members);
-    EXPECT_EQ(members.size(), 4) << "the members themselves are all there, in order";
+    ASSERT_EQ(members.size(), 4) << "the members themselves are all there, in order";
+    const char* const keys[] = {"id", "x", "id", "id"};
+    for (qsizetype i = 0; i < members.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(members[i].key), QLatin1String(keys[i])) << i;
+    EXPECT_EQ(members[0].value.toInteger(), 1);
+    EXPECT_EQ(members[2].value.toText(), QStringLiteral("two"));
+    EXPECT_EQ(members[3].value.toInteger(), 3);
+    expectViewMatchesCopy(document.root(), document.root().toAny());
 
     // Several objects read as one: a later object's member wins, also over a repeat in an earlier one.
     const ContentDocument second(R"({"id": 4, "y": true})");
